The printing tests check where lines stand on the page for a single kind of job: two exactly full pages on the printer's default paper, with no empty lines. A job that ends just before or after a page break, a text with empty lines, different paper chosen in the set-up dialog, and a second job from the same window have no such check. Please cover these cases as strictly as the existing one, for page count, page size and line positions, and tighten the position checks in the tab and UTF-8 tests. A printout that goes wrong there wastes paper and should fail a test.

The position check lives entirely inside `LinesStandWhereThePageBreakRulePutsThem`. That test sets up a reference printer, measures the font at 12 points, builds a `PageLayout`, prints `2 * perPage` lines and compares every word with the place the rule gives it. The check is precise, but it can only be used for that one job, because the measures and the loop are local to the test body.

As a result, several faults could pass. If the command took its page height from somewhere other than the printer that the dialog sets up, the default paper would probably hide it. If it skipped empty lines, this test could not notice, because every line it prints holds a word. If a second job started from the first one's page state, nothing here would show it, because this test triggers the command only once.

I could copy the test body for each new case, but that would repeat the setup and the nested loops several times, with tolerances that could drift apart. I prefer to split the body into two parts: the measures a job should have on its paper, and the comparison of a finished PDF with a list of lines. Each case then only has to say which lines it prints, on which paper, and how many pages it expects.

The measures go into a small struct, `Sheet`, filled by `sheetFor`. It still uses a `QPrinter` that is never painted on, configured by the same `toPdf` as the job. The rule needs `textHeight` and `pageHeight` in device units, while poppler reports points, so `Sheet` keeps the former as integers, next to the line count `perPage`, and the rest in points. Page width and height come along too, since a case about paper should check the paper itself and not only the lines on it.

The font check needs some care. The present test has a fatal assertion that the editor font is 16 pixels, because the reference font is then set to 12 points. `sheetFor` returns a value, so it cannot hold a fatal gtest assertion. Turning the check into an `EXPECT` would weaken it, so I move it to `SetUp`, where it stays fatal and guards every test that relies on the measures.

For the paper I let `toPdf` take a function that is applied after the output format and file name are set. A null pointer leaves the printer's own paper alone, so the existing `queuePdf(pdf)` calls mean what they mean today. The paper I choose is A5 landscape: it differs from the usual sheet in both size and orientation, and its printable height is much smaller, so the page break has to move.

An example shows the numbers. Suppose the resolution is 1200 units an inch, the text height is 280 and the printable height is 13000. `PageLayout` makes a line 290 units high, which is 17.4 points, and its limit is 13000 / 290 - 4, about 40.8. A page therefore holds 41 lines, and the present test prints 82 lines and expects three pages. It never asks what happens to 40, 41 or 42 lines.

With the same assumed measures, the new boundary test prints exactly those three counts and expects one, two and two pages. Of the two-page jobs, the 41-line one ends with an empty page, because the rule breaks after the line that fills the page even when nothing follows. The 42-line job puts its last line at the top place of page two. That last case also covers a partly filled final page, which the present test does not reach because its third page is empty.

For the paper test, suppose A5 landscape gives a printable height of 6600 units. The limit is then about 18.8 and the page holds 19 lines. The same 20-line text takes one page on the usual paper and two on A5. I print the usual job first and the A5 job second in one window, so one test shows both that the paper is followed and that the count starts again. `TPrinterSetupDialog` keeps its printer between runs, so this is a realistic way for state to leak from one job into the next.

Empty lines leave no word in the PDF, so the comparison cannot simply pair the k-th word with the k-th line. `expectJob` skips the empty lines but keeps counting places, and each word is compared with the place of its own line. The difference to the word above becomes the number of lines between them times the pitch, with the 0.02 tolerance scaled by the same number. For neighbouring lines this is exactly the old check. The case blanks the first line, two in a row, and the lines on both sides of the page break, since those are where a skipped line would shift the text.

The new jobs join their lines without a final line break, so the number of lines is unambiguous: 41 entries make a 41-line text. The existing job keeps its final line break, so that form of text stays covered as well. `expectReport` demands exactly one message box, so the helper that prints a job clears the recorded prompts first. That does not touch the queued answers, which `RecordingPrompter` keeps separately.

The expected page counts stay as plain numbers in the tests. `expectJob` asserts that `printedPageCount` agrees with the number it is given before it looks at the PDF, as the present test does for its 3. Working the count out only from the rule would let a wrong rule and a wrong printout agree with each other.

Of the long line's vertical place, the tab test currently only asks that it is below the tab line. Its first and last lines hold nothing but Latin letters, so their boxes should share one font and sit two pitches apart, and I can check that directly. I leave the tab line out of the exact comparison because I have not checked how the tab affects the line's ascent. In the UTF-8 test the third word is counted but never read, so I check that it is `x` and that it stands below the first line. An exact distance would be risky there, because the first line probably mixes two fonts.

None of the present checks is lost. The number of words on each page, their text, the left edge within 0.5 point, the top within 1.5 points and the pitch are all compared in `expectJob`, and the empty third page is covered by the word count being zero. The page size gets a tolerance of 1 point, since a PDF writer may round a paper size to whole points. A fatal failure inside the helper leaves only the helper, so the traces name the page and, in the boundary test, the number of lines.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -73,6 +74,15 @@
     return pages;
 }
 
+// The measures a job should have on its paper: the first two in device units, as the page-break
+// rule takes them, the doubles in points. Lines start at left; top is the printable area's.
+struct Sheet
+{
+    int textHeight, pageHeight, perPage;
+    double width, height;
+    double left, top, pitch;
+};
+
 // Gives each test its own temporary folder for the PDF. A test queues the set-up dialog's answer
 // first, then triggers the command, then checks the recorded box and reads the file back.
 class Printing : public Form1Test
@@ -85,19 +95,31 @@
         // folder.
         ASSERT_TRUE(dir.isValid());
         pdf = dir.filePath(QStringLiteral("job.pdf"));
-    }
-
-    // The set-up dialog's answer: print into a PDF file.
-    static void toPdf(QPrinter &printer, const QString &path)
+        // The start-up font, which sheetFor measures at 12 points.
+        ASSERT_EQ(memo().editorFont().pixelSize(), 16);
+    }
+
+    // Chooses a job's paper; nullptr leaves the printer's own.
+    using Paper = void (*)(QPrinter &);
+    static void a5Landscape(QPrinter &printer)
+    {
+        printer.setPageSize(QPageSize(QPageSize::A5));
+        printer.setPageOrientation(QPageLayout::Landscape);
+    }
+
+    // The set-up dialog's answer: print into a PDF file, on the given paper.
+    static void toPdf(QPrinter &printer, const QString &path, Paper paper)
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-    }
-    void queuePdf(const QString &path)
+        if (paper)
+            paper(printer);
+    }
+    void queuePdf(const QString &path, Paper paper = nullptr)
     {
         // The path is captured by value because the function is called later, when the print
         // command asks for a printer.
-        prompter.printers.push_back([path](QPrinter &p) { toPdf(p, path); });
+        prompter.printers.push_back([path, paper](QPrinter &p) { toPdf(p, path, paper); });
     }
 
     void expectReport(std::int64_t pages)
@@ -111,6 +133,88 @@
         EXPECT_EQ(box.icon, BoxIcon::None);
     }
 
+    Sheet sheetFor(Paper paper)
+    {
+        // Never painted on: it supplies the resolution, page height and font measures that the
+        // job's printer, set up by the same toPdf, should share.
+        QPrinter reference(QPrinter::HighResolution);
+        toPdf(reference, dir.filePath(QStringLiteral("unused.pdf")), paper);
+        QFont font = memo().editorFont();
+        // Replaces the pixel size, so the height below is that of 12 points at the printer's
+        // resolution, not of 16 screen pixels.
+        font.setPointSize(12);
+        const int textHeight = QFontMetrics(font, &reference).height();
+        // The height of the printable area, margins excluded; the places therefore add the
+        // printable area's left and top.
+        const int pageHeight = reference.height();
+        const PageLayout layout(textHeight, pageHeight);
+        // There are 72 points to an inch. At 1200 units an inch, for example, a unit is 0.06 point
+        // and the left offset of 10 units is 0.6 point.
+        const double pointsPerUnit = 72.0 / reference.resolution();
+        const QRectF full = reference.pageLayout().fullRect(QPageLayout::Point);
+        const QRectF printable = reference.pageLayout().paintRect(QPageLayout::Point);
+        return {textHeight, pageHeight, static_cast<int>(layout.linesPerPage()), full.width(), full.height(),
+                printable.left() + 10 * pointsPerUnit, printable.top(), layout.lineHeight() * pointsPerUnit};
+    }
+
+    // Padded to four digits and free of spaces, as in 行0007, so each line comes back as one word
+    // and its number shows its place in the job.
+    static QStringList numberedLines(int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines.append(QStringLiteral("行%1").arg(i, 4, 10, QLatin1Char('0')));
+        return lines;
+    }
+
+    // Prints the lines, the last one without a line break, and forgets the boxes of earlier jobs.
+    void printLines(const QStringList &lines, const QString &path, Paper paper = nullptr)
+    {
+        prompter.clear();
+        memo().setText(cp950::fromUnicode(lines.join(QStringLiteral("\r\n"))));
+        queuePdf(path, paper);
+        form->N26->trigger();
+    }
+
+    // Checks every page of the file against the lines the break rule puts there. A line is empty
+    // or a single word; an empty one shows only in the place of the words below it.
+    void expectJob(const QString &path, const Sheet &sheet, const QStringList &lines, int pageCount)
+    {
+        ASSERT_EQ(printedPageCount(lines.size(), sheet.textHeight, sheet.pageHeight), pageCount);
+        EXPECT_EQ(pdfPageCount(path), pageCount);
+        const std::vector<PdfPage> pages = pdfWords(path);
+        ASSERT_EQ(static_cast<int>(pages.size()), pageCount);
+        for (int p = 0; p < pageCount; ++p) {
+            SCOPED_TRACE(::testing::Message() << "page " << p);
+            const PdfPage &page = pages[static_cast<std::size_t>(p)];
+            EXPECT_NEAR(page.width, sheet.width, 1.0);
+            EXPECT_NEAR(page.height, sheet.height, 1.0);
+            // Empty for the page that follows a last line filling its own.
+            const QStringList expected = lines.mid(p * sheet.perPage, sheet.perPage);
+            ASSERT_EQ(static_cast<int>(page.words.size()), expected.size() - expected.count(QString()));
+            std::size_t next = 0;
+            int above = -1; // the place of the word before, -1 for none
+            for (int k = 0; k < expected.size(); ++k) {
+                if (expected.at(k).isEmpty())
+                    continue;
+                const PdfWord &w = page.words[next];
+                EXPECT_EQ(w.text, expected.at(k));
+                EXPECT_NEAR(w.xMin, sheet.left, 0.5) << "line " << k;
+                // k counts from 0, so the first line stands one whole pitch below the printable top.
+                // The tolerance leaves room for the reader's word box to differ from the line's top.
+                EXPECT_NEAR(w.yMin, sheet.top + (k + 1) * sheet.pitch, 1.5) << "line " << k;
+                if (above >= 0) {
+                    // An offset shared by both word boxes cancels out in the difference, so the pitch
+                    // can be held to a much closer tolerance than the place itself.
+                    const int apart = k - above;
+                    EXPECT_NEAR(w.yMin - page.words[next - 1].yMin, apart * sheet.pitch, apart * 0.02) << "line " << k;
+                }
+                above = k;
+                ++next;
+            }
+        }
+    }
+
     QTemporaryDir dir;
     QString pdf;
 };
@@ -119,67 +223,64 @@
 // start-up font printed at 12 points: two full pages and an empty third.
 TEST_F(Printing, LinesStandWhereThePageBreakRulePutsThem)
 {
-    // Never painted on: it supplies the resolution, page height and font measures that the job's
-    // printer, set up by the same toPdf, should share.
-    QPrinter reference(QPrinter::HighResolution);
-    toPdf(reference, dir.filePath(QStringLiteral("unused.pdf")));
-    QFont font = memo().editorFont();
-    ASSERT_EQ(font.pixelSize(), 16);
-    // Replaces the pixel size, so the height below is that of 12 points at the printer's
-    // resolution, not of 16 screen pixels.
-    font.setPointSize(12);
-    const int textHeight = QFontMetrics(font, &reference).height();
-    // The height of the printable area in device units, margins excluded; the expected places
-    // below therefore add the printable area's left and top.
-    const int pageHeight = reference.height();
-    const PageLayout layout(textHeight, pageHeight);
-    const int perPage = static_cast<int>(layout.linesPerPage());
+    const Sheet sheet = sheetFor(nullptr);
     // Filling the second page exactly makes the break rule open a third one, which stays empty.
-    const int lines = 2 * perPage;
-    ASSERT_EQ(printedPageCount(lines, textHeight, pageHeight), 3);
-
-    QByteArray text;
-    // Padded to four digits and free of spaces, as in 行0007, so each line comes back as one word
-    // and its number shows its place in the job.
-    for (int i = 0; i < lines; ++i)
-        text += cp950::fromUnicode(QStringLiteral("行%1\r\n").arg(i, 4, 10, QLatin1Char('0')));
-    memo().setText(text);
+    const QStringList lines = numberedLines(2 * sheet.perPage);
+    // Unlike the texts of printLines, this one ends with a line break.
+    memo().setText(cp950::fromUnicode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     queuePdf(pdf);
     form->N26->trigger();
 
     expectReport(3);
-    EXPECT_EQ(pdfPageCount(pdf), 3);
-    const std::vector<PdfPage> pages = pdfWords(pdf);
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_TRUE(pages[2].words.empty());
-
-    // There are 72 points to an inch. At 1200 units an inch, for example, a unit is 0.06 point and
-    // the left offset of 10 units is 0.6 point.
-    const double pointsPerUnit = 72.0 / reference.resolution();
-    const QRectF printable = reference.pageLayout().paintRect(QPageLayout::Point);
-    const double pitch = layout.lineHeight() * pointsPerUnit;
-    for (int p = 0; p < 2; ++p) {
-        const std::vector<PdfWord> &words = pages[static_cast<std::size_t>(p)].words;
-        ASSERT_EQ(static_cast<int>(words.size()), perPage) << "page " << p;
-        for (int k = 0; k < perPage; ++k) {
-            const PdfWord &w = words[static_cast<std::size_t>(k)];
-            const int line = p * perPage + k;
-            EXPECT_EQ(w.text, QStringLiteral("行%1").arg(line, 4, 10, QLatin1Char('0')));
-            // The k-th line of a page has its top at (10, k * line height).
-            EXPECT_NEAR(w.xMin, printable.left() + 10 * pointsPerUnit, 0.5) << "line " << line;
-            // k counts from 0, so the first line stands one whole pitch below the printable top.
-            // The tolerance leaves room for the reader's word box to differ from the line's top.
-            EXPECT_NEAR(w.yMin, printable.top() + (k + 1) * pitch, 1.5) << "line " << line;
-            if (k > 0) {
-                // An offset shared by both word boxes cancels out in the difference, so the pitch
-                // can be held to a much closer tolerance than the place itself.
-                EXPECT_NEAR(w.yMin - words[static_cast<std::size_t>(k - 1)].yMin, pitch, 0.02) << "line " << line;
-            }
-        }
-    }
+    expectJob(pdf, sheet, lines, 3);
     // The job carries no document name.
     EXPECT_FALSE(run(QStringLiteral("pdfinfo"), {pdf})
                      .contains(QRegularExpression(QStringLiteral("^Title:[ \\t]*\\S"), QRegularExpression::MultilineOption)));
+}
+
+// One line short of a full page, a full page (an empty one follows), and one line more.
+TEST_F(Printing, TheLineThatFillsAPageOpensTheNext)
+{
+    const Sheet sheet = sheetFor(nullptr);
+    for (int count : {sheet.perPage - 1, sheet.perPage, sheet.perPage + 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " lines");
+        const QStringList lines = numberedLines(count);
+        const int pages = count < sheet.perPage ? 1 : 2;
+        printLines(lines, pdf);
+        expectReport(pages);
+        expectJob(pdf, sheet, lines, pages);
+    }
+}
+
+TEST_F(Printing, AnEmptyLineKeepsItsPlace)
+{
+    const Sheet sheet = sheetFor(nullptr);
+    QStringList lines = numberedLines(sheet.perPage + 2);
+    // The first line, two in a row, and the lines on both sides of the page break.
+    for (int i : {0, 2, 3, sheet.perPage - 1, sheet.perPage})
+        lines[i].clear();
+    printLines(lines, pdf);
+    expectReport(2);
+    expectJob(pdf, sheet, lines, 2);
+}
+
+// The same text printed twice from one window: the second job breaks by its own paper and counts
+// its pages from the start.
+TEST_F(Printing, EachJobFollowsThePaperItIsSetUpWith)
+{
+    const Sheet usual = sheetFor(nullptr);
+    const Sheet a5 = sheetFor(a5Landscape);
+    ASSERT_GT(a5.width, a5.height);
+    ASSERT_LT(a5.perPage + 1, usual.perPage);
+    const QStringList lines = numberedLines(a5.perPage + 1);
+    printLines(lines, pdf);
+    expectReport(1);
+    expectJob(pdf, usual, lines, 1);
+
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    printLines(lines, second, a5Landscape);
+    expectReport(2);
+    expectJob(second, a5, lines, 2);
 }
 
 TEST_F(Printing, AnEmptyTextPrintsOneEmptyPage)
@@ -189,10 +290,7 @@
     // job has before its first line.
     form->SpeedButton50->click();
     expectReport(1);
-    EXPECT_EQ(pdfPageCount(pdf), 1);
-    const std::vector<PdfPage> pages = pdfWords(pdf);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(pages[0].words.empty());
+    expectJob(pdf, sheetFor(nullptr), QStringList(), 1);
 }
 
 // A line is one run of text: a long line runs off the page's right edge
@@ -222,6 +320,8 @@
     // instead of stopping at the margin.
     EXPECT_GT(words[3].xMax, pages[0].width);
     EXPECT_GT(words[3].yMin, words[2].yMin);
+    // The first and the third line hold Latin letters only, so their boxes compare exactly.
+    EXPECT_NEAR(words[3].yMin - words[0].yMin, 2 * sheetFor(nullptr).pitch, 0.04);
 }
 
 // A UTF-8 document prints its characters, those Big5 lacks among them.
@@ -240,6 +340,8 @@
     ASSERT_EQ(pages[0].words.size(), 3u);
     EXPECT_EQ(pages[0].words[0].text, QStringLiteral("caf\u00E9"));
     EXPECT_EQ(pages[0].words[1].text, QStringLiteral("\u4EEC"));
+    EXPECT_EQ(pages[0].words[2].text, QStringLiteral("x"));
+    EXPECT_GT(pages[0].words[2].yMin, pages[0].words[0].yMin);
 }
 
 TEST_F(Printing, CancellingTheSetUpDialogPrintsAndShowsNothing)
